When several picture replies reach the same ImageDataListener before the UI thread gets to run, each decoded picture waits in the UI queue and is then set on the item in turn. The earlier ones are out of date by then, yet they cost memory and a setImage call each.

A listener should keep only its newest undisplayed picture. The item should get that picture once, as soon as the UI thread reaches any of the waiting work, and older ones should be freed when superseded. Undecodable replies must still change nothing, and detach must still stop late pictures.

Today onResponse decodes the reply on the receive thread and moves the resulting ImageRef into the closure given to postToUi. The closure owns the picture until it runs, so the UI queue holds one complete decoded picture for every reply. Two closures of the same listener share only the target record, which holds just the item, and the first has no way to know that a later one makes it pointless.

That matters when replies come faster than the UI thread drains its queue, for instance while a long layout runs. The decoder accepts up to 1024 × 1024 pixels at four bytes each, so one picture can take 4 MB. If five such replies wait for one item, the present code holds about 20 MB and then calls setImage five times in a row. Only the fifth picture is worth showing.

I want one place per listener where the newest picture waits. The natural home is the record behind target_, because the queued closure already shares it and it outlives the listener. PictureTarget itself is a public type that picture requests also use, so I leave it alone and derive a private PictureSlot from it in this file. The constructor creates the slot and target_ keeps its type, so anyone who holds target() still sees an ordinary PictureTarget with its item. The downcast in slotOf is safe as long as target_ only ever gets its value in the constructor. The member is private, and I rely on that.

The slot needs a mutex of its own. The item pointer is read and cleared on the UI thread only, but the waiting picture is written by the receive thread and taken by the UI thread. The registry's lock does not help, because it covers the delivery and not the posted task. put swaps the new picture in, so the older one ends up in the parameter and is freed after the lock is released. take empties the slot and returns what was there. setImage runs after take has returned, so no lock is held while item code runs, and an item that calls detach from inside setImage cannot deadlock.

An obvious alternative is a flag saying that a task is already queued, so that later replies skip postToUi. I reject it because the executor drops unrun tasks when it shuts down. The flag would then stay set, and a listener that is still alive under a later executor would never show a picture again. Posting one small task per reply avoids that state completely. The first task to run takes the newest picture, and the others find the slot empty and do nothing. The number of queued tasks stays the same as now; only their weight changes.

Another alternative is to number the replies and let a stale task skip its own picture. That would save the setImage calls, but every closure would still own its picture until it ran, so the memory would remain. It would also show the newest picture only when the last task ran, whereas the slot shows it with the first.

Take two valid replies A and B that arrive before the UI thread runs. Under the present code the item receives setImage(A) and then setImage(B), and both pictures are in memory until then. With the slot, B replaces A on arrival, the first task calls setImage(B), and the second task does nothing. If B is undecodable, onResponse returns before it touches the slot, so A still waits and is shown, which matches the present result. If the UI thread runs between the two replies, the item gets both pictures, as it does now.

A failed post needs care. When no executor is running, postToUi returns false and drops the closure, which today frees the picture with it. With the slot the picture would stay behind, so onResponse withdraws it in that case. withdraw compares the pointer first, so it cannot discard a newer picture that another thread has put there in the meantime. If the executor shuts down after a successful post, one picture can remain in the slot until the next picture, a detach or the end of the record. That is bounded, and I accept it.

detach keeps clearing the item and now also empties the slot, so a waiting picture is freed at once instead of when its task runs. A reply that is being decoded during detach may still put its picture afterwards. Its task then takes the picture, sees the null item and lets the picture go. Taking before checking the item is what makes this case clean.

A test should deliver two different pictures before running the UI queue and check that the item receives setImage exactly once, with the second. It should also cover a good reply followed by undecodable bytes, a detach with two tasks queued, and a reply after the queue has drained, which must still be shown.

@@ -3,7 +3,8 @@
  * pictures. add and clear always forget a kind's recorded source, and the removes do so when the
  * kind has a list, so a later replace with that source installs its list again. deliver and
  * deliverAt call listeners while holding the lock. ImageDataListener decodes on the receive thread
- * and posts the picture to the UI thread through a shared PictureTarget that detach clears.
+ * and leaves the picture for the UI thread in a shared PictureSlot, where a newer picture takes the
+ * place of one not shown yet. detach clears the slot.
  */
 #include "ui/page_services.h"
 
@@ -16,6 +17,42 @@
 #include "ui/item.h"
 
 namespace zq {
+namespace {
+// The record behind an ImageDataListener: the target item and the newest decoded picture that the
+// UI thread has not taken yet. `item` stays on the UI thread; the picture has a mutex because the
+// receive thread puts it and the UI thread takes it.
+class PictureSlot : public PictureTarget {
+public:
+    // Leaves `image` for the UI thread, in place of an older picture still waiting.
+    void put(ImageRef image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The older picture moves to the parameter and is freed after the lock is released.
+        waiting_.swap(image);
+    }
+
+    // The waiting picture, which then waits no more; null when there is none.
+    ImageRef take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, nullptr);
+    }
+
+    // Forgets `image` unless it was taken or replaced already.
+    void withdraw(const ImageRef& image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ == image) waiting_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    ImageRef waiting_;
+};
+
+// For the target record of an ImageDataListener only: its constructor always makes a PictureSlot.
+std::shared_ptr<PictureSlot> slotOf(const PictureTargetRef& target) {
+    return std::static_pointer_cast<PictureSlot>(target);
+}
+}  // namespace
+
 void ResponseListenerRegistry::add(int32_t replyKind, ResponseListener* listener) {
     if (!listener) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +147,7 @@
 }
 
 ImageDataListener::ImageDataListener(Item* target, int32_t replyKind)
-    : target_(std::make_shared<PictureTarget>()), replyKind_(replyKind) {
+    : target_(std::make_shared<PictureSlot>()), replyKind_(replyKind) {
     target_->item = target;
 }
 
@@ -118,17 +155,29 @@
 
 void ImageDataListener::onResponse(int32_t /*replyKind*/, std::span<const uint8_t> data) {
     ImageRef image = decodeImage(data.data(), data.size());
+    // Undecodable bytes leave a picture that is still waiting where it is.
     if (!image) return;
+    const std::shared_ptr<PictureSlot> slot = slotOf(target_);
+    slot->put(image);
     // The task keeps the shared target record, so a detach that runs first
     // is seen even when this listener is gone by then.
-    postToUi([target = target_, image = std::move(image)]() mutable {
+    const bool posted = postToUi([slot] {
+        // Every picture posts a task, since a shutdown may drop those queued before. The first
+        // to run takes the newest picture and the others find none.
+        ImageRef newest = slot->take();
         // This runs on the UI thread, as detach does, so a detach that comes before this task
         // makes the picture go nowhere.
-        if (target->item) target->item->setImage(std::move(image));
+        if (newest && slot->item) slot->item->setImage(std::move(newest));
     });
+    // Without a UI thread nobody would take the picture.
+    if (!posted) slot->withdraw(image);
 }
 
 // Only the shared record is cleared; tasks already queued still hold it and see the null item.
-void ImageDataListener::detach() { target_->item = nullptr; }
+// A waiting picture is freed here rather than when its task runs.
+void ImageDataListener::detach() {
+    target_->item = nullptr;
+    slotOf(target_)->take();
+}
 
 }  // namespace zq
